The interruption tests check that stopped work answers TQ_ERR_INTERRUPTED, but not that the shape is still usable afterwards. A cancelled request is often tried again, so the tests should also confirm that repeating the stopped parse, orientation, nesting or text reading gives the result of an uninterrupted run.

In `StopsEverywhere`, each stop point gets a fresh shape. The test expects `TQ_ERR_INTERRUPTED`, compares the points with the input, and then discards the shape. Untouched points are only part of being unharmed: a `TqShape` also carries flags, cached values and a `sort_store`, and a stop halfway could leave one of those in a state that misleads the next call. The tests would miss that, because nothing runs to completion on a shape that has been stopped.

The most direct check is to call `run` again on the same shape, this time without the stopping check, and compare status and points with `plain_status` and `plain`. I prefer this to comparing the record's fields one by one after the stop. A dropped or rebuilt cache is legitimate, so field equality would assert more than callers need, whereas a correct second result is what they rely on. I do this at every stop point, since an early stop and a late one can leave different things behind. The cost is one more full run per stop point, which I accept.

The text reader needs slightly different treatment. Its loop reads into the same `s` at each stop point, and `s` has already been through one complete read before the loop. Comparing its points after another read would be weak evidence, because they could be left over from that first read. I therefore create a separate shape whose first read is stopped at `polls / 2`, then read the text into it again and compare status, entity and points with `plain`. One stop in the middle is enough here, as the loop already covers the spread of stop points. The new shape is freed along with the others.

As an example, suppose `plain_status` is 0, `polls` is 10, and a stop at `after` = 0 leaves a stale cache that makes the next call fail. Under the present lines both expectations pass. Under the new lines the second `run` returns something other than 0, and the failure message says "again after 0 of 10". For the reader, if `polls` were 3000, the new shape would be stopped at 1500 and then has to match `plain` on the second read. The status is compared with `plain_status` rather than with a fixed 0, so the check makes no claim of its own about whether the ring is accepted.

@@ -71,7 +71,8 @@
 
 // Each run on a fresh copy of the points: the status and points of a run without a check, and
 // with a check that never asks (the same); then with one asking to stop at each of the stop
-// points: interrupted, the points untouched.
+// points: interrupted, the points untouched, and the same shape run again without that check
+// gives what the run never stopped gave.
 template <class Run>
 void StopsEverywhere(const char *what, int16_t entity, const std::vector<P> &points, Run run,
                      int64_t least_polls) {
@@ -88,6 +89,10 @@
     EXPECT_EQ(Stopped([&] { return run(s.get()); }, after), TQ_ERR_INTERRUPTED)
         << after << " of " << polls;
     EXPECT_TRUE(Points(s.get()) == points) << after << " of " << polls;
+    // Nothing the stopped run left in the shape may mislead the next one.
+    EXPECT_EQ(run(s.get()), plain_status) << "again after " << after << " of " << polls;
+    EXPECT_TRUE(Points(s.get()) == Points(plain.get()))
+        << "again after " << after << " of " << polls;
   }
 }
 
@@ -165,6 +170,15 @@
     for (int64_t after : StopPoints(polls))
       EXPECT_EQ(Stopped([&] { return read(s); }, after), TQ_ERR_INTERRUPTED)
           << after << " of " << polls;
+    // s has held the whole result before, so reading again after a stop is tried on a shape whose
+    // first read was the stopped one: it gets what a read never stopped gives.
+    TqShape *again = nullptr;
+    ASSERT_EQ(TqShapeCreate(ref, &again), 0);
+    EXPECT_EQ(Stopped([&] { return read(again); }, polls / 2), TQ_ERR_INTERRUPTED);
+    EXPECT_EQ(read(again), plain_status);
+    EXPECT_EQ(again->entity, plain->entity);
+    EXPECT_TRUE(Points(again) == Points(plain));
+    TqShapeFree(again);
     TqShapeFree(s);
     TqShapeFree(plain);
   }
